The node record tests read records through getnodedat, which returns nothing. node_read promises more: true when all 15 bytes were read, with the record locked if a lock was asked for, and false when the failure has been reported and nothing stays locked. No test here checks that result, so a wrong one would go unnoticed by code that relies on it. Please hold node_read to the same lock, retry, failure and node-zero checks as getnodedat. Also cover a successful plain read, a repeated read after a failure, and a last record that is one byte short.

The tests I want to change all read a record by calling getnodedat and then look at the side effects: the text sent to the caller, the contents of the NodeRecord, and whether the record can be locked through a second open of the file. getnodedat is declared void, so side effects are all that a test can observe through it.

mylibs/nodeio.h declares a second way to read, node_read, with the same three parameters and a bool result. Its comment is a contract. True means that all 15 bytes were read and, when a lock was requested, that the record is now locked for the following putnodedat. False means that the failure has been reported and that nothing stays locked. Nothing in these tests calls it, so neither half of that contract is pinned.

The gap matters because the result is the only reason for node_read to exist. Code that calls it will branch on the bool. If it returned true after a failed lock, that code would go on with a record it never had. If it returned false after a successful lock, the code would probably give up while the record stayed locked against the other nodes. Tests that go through getnodedat stay green in both cases, because the result is lost there.

The existing scenarios are already the right ones: a lock that covers one record, a lock held by another node, a lock that frees up during the retries, and node zero. What is missing is running them through the other entry point. A separate set of node_read tests would copy each scenario, and the two copies would drift apart. I prefer a parameterised fixture, NodeRecordReadTest, which derives from NodeSessionTest and takes a ReadWay as its parameter.

The other option is a loop over both ways inside each test, since ReadsMeetingAnotherHoldersLockFail already loops over a small table. For the rest it fits less well. LockCoversExactlyOneRecordUntilPut sets a flag in record 3, and RecordWhoseLockFailedIsNeverWrittenBack starts from a prepared record 4, so a second pass would need the first one's traces cleaned up. With TEST_P, each way gets its own SetUp and therefore its own fresh tree, and the test bodies keep their indentation.

The fixture has one helper, read_record, which takes the same arguments as the two functions plus the expected result. For ReadWay::NodeRead it compares the returned bool with that expectation, and for ReadWay::Getnodedat it simply makes the call. Every converted test therefore states at the call whether the read should succeed, and the checks that follow apply to both ways. No check is dropped: the getnodedat variant runs the same assertions as today.

Take node 4 with its lock held elsewhere and caller_number set to 77 beforehand. Under the present lines, getnodedat(4, &r, c.lock) runs, the output equals kReadError and caller_number is still 77, but success or failure is never stated as a value. Under the new lines the node_read variant must also return false, for the plain and the locking row alike. The message and the value 77 are then checked exactly as before.

The opposite outcome needs care too. In LockFreedWithinTheAttemptsIsHad the lock on node 5 goes away while the read is retrying, and the test expects no output and one retried access. A node_read that remembered the first refused attempt and returned false would violate its contract there, so the expected result is true. I also check that the record cannot be locked elsewhere at that point, because true with lock set promises exactly that.

A plain read that succeeds deserves a test of its own. The new one stores node 4 with distinct values in every field, reads it without a lock and expects true, no output, those same values and a record that is still lockable elsewhere. Distinct values matter because an all-zero record would look the same as a NodeRecord that was never filled.

The next new case is reading again after a failure. A bool result invites a caller to try later, so a failed read must not spoil the next one. The test fails once against a held lock, releases that lock, reads again and expects true, with the record locked. It then sets NF_USER_MSG and calls putnodedat. The stored flags must be NF_NO_PAGING together with NF_USER_MSG, and the lock must be gone. This complements RecordWhoseLockFailedIsNeverWrittenBack, where no second read takes place.

The phrase about all 15 bytes has a precise boundary, and I want a test on either side of it. With six nodes, node 6's record starts at byte 75. In a file of 90 bytes the read finds all 15 bytes and must give true with status 3. In a file of 89 bytes only 14 bytes remain, so the result must be false and the output must be kReadError. A comparison that accepted any non-empty read would pass at 90 and be caught at 89.

That test runs both sizes with and without a lock. Only the row that both succeeds and asks for a lock may leave the record locked, and in that row putnodedat writes the unchanged record back and releases it. At the end of every row the record must be lockable elsewhere and the file must equal the bytes it was given. The shortened file must therefore not grow as a result of the read.

Node zero keeps its test and gains the expected result false, with the same message and an untouched file of 90 zero bytes. I leave a closed nodefile out of the node_read runs. The contract says that false comes with a report, and whether node_read reports anything when nodefile is -1 still has to be checked in its implementation.

These expectations rest on the header's contract and on the checks already here. I take it that getnodedat probably just calls node_read and discards the result, which would explain why messages and retries should agree between the two. The instantiation names its variants getnodedat and node_read, so a failing test shows at once which entry point broke. Nothing outside the tests changes.

@@ -12,6 +12,24 @@
 const char kReadError[] = "\aError unlocking and reading NODE.DAB\r\n";
 
 using NodeRecordTest = NodeSessionTest;
+
+// The two ways to read a record: getnodedat gives no result, node_read
+// returns whether the record was read (and locked, when asked).
+enum class ReadWay { Getnodedat, NodeRead };
+
+// Tests that hold for both ways; each way starts from a fresh tree.
+class NodeRecordReadTest : public NodeSessionTest, public testing::WithParamInterface<ReadWay> {
+public:
+    // Reads node n's record the way under test; `want` is the result
+    // node_read must give.
+    void read_record(uint8_t n, NodeRecord* r, bool lock, bool want) {
+        if (GetParam() == ReadWay::NodeRead) {
+            EXPECT_EQ(node_read(n, r, lock), want);
+        } else {
+            getnodedat(n, r, lock);
+        }
+    }
+};
 
 TEST_F(NodeRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
     NodeRecord r{};
@@ -48,9 +66,34 @@
     EXPECT_EQ(out(), "");
 }
 
-TEST_F(NodeRecordTest, LockCoversExactlyOneRecordUntilPut) {
-    NodeRecord r{};
-    getnodedat(3, &r, true);
+TEST_P(NodeRecordReadTest, PlainReadGivesTheRecordAndTakesNoLock) {
+    bbsfix::NodeState s;
+    s.status = ST_IN_USE;
+    s.errors = 2;
+    s.activity = 11;
+    s.caller = 0x1234;
+    s.rate = 0x9600;
+    s.flags = NF_NO_PAGING;
+    s.detail = 0x02EE;
+    s.extra = 0xA1B2C3D4;
+    set(4, s);
+    NodeRecord r{};
+    read_record(4, &r, false, true);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(r.status, ST_IN_USE);
+    EXPECT_EQ(r.error_count, 2);
+    EXPECT_EQ(r.activity, 11);
+    EXPECT_EQ(+r.caller_number, 0x1234);
+    EXPECT_EQ(+r.connect_rate, 0x9600);
+    EXPECT_EQ(+r.flags, NF_NO_PAGING);
+    EXPECT_EQ(+r.detail, 0x02EE);
+    EXPECT_EQ(+r.extra_detail, 0xA1B2C3D4u);
+    EXPECT_TRUE(lockable_elsewhere(4));
+}
+
+TEST_P(NodeRecordReadTest, LockCoversExactlyOneRecordUntilPut) {
+    NodeRecord r{};
+    read_record(3, &r, true, true);
     EXPECT_FALSE(lockable_elsewhere(3));
     EXPECT_TRUE(lockable_elsewhere(2));
     EXPECT_TRUE(lockable_elsewhere(4));
@@ -61,7 +104,7 @@
     EXPECT_EQ(out(), "");
 }
 
-TEST_F(NodeRecordTest, ReadsMeetingAnotherHoldersLockFail) {
+TEST_P(NodeRecordReadTest, ReadsMeetingAnotherHoldersLockFail) {
     use(4, 5, 1);
     struct Case {
         bool lock;
@@ -72,7 +115,7 @@
         NodeRecord r{};
         r.caller_number = 77;  // what the caller had before the read
         int64_t before = term.now_ms;
-        getnodedat(4, &r, c.lock);
+        read_record(4, &r, c.lock, false);
         EXPECT_EQ(out(), kReadError);
         EXPECT_EQ(+r.caller_number, 77) << "nothing was read";
         // The retries pause instead of spinning (fake clock: 90 pauses of 1 ms).
@@ -83,11 +126,30 @@
     }
 }
 
-TEST_F(NodeRecordTest, RecordWhoseLockFailedIsNeverWrittenBack) {
+TEST_P(NodeRecordReadTest, ReadAgainAfterAFailureLocksAndWrites) {
     use(4, 5, 1, NF_NO_PAGING);
     lock_elsewhere(4);
     NodeRecord r{};
-    getnodedat(4, &r, true);
+    read_record(4, &r, true, false);
+    EXPECT_EQ(out(), kReadError);
+    unlock_elsewhere(4);
+    // The lock holder has gone: the same read now works in full.
+    read_record(4, &r, true, true);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(+r.caller_number, 5);
+    EXPECT_FALSE(lockable_elsewhere(4));
+    r.flags |= NF_USER_MSG;
+    putnodedat(4, &r);
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(lockable_elsewhere(4));
+    EXPECT_EQ(flags_of(4), NF_NO_PAGING | NF_USER_MSG);
+}
+
+TEST_P(NodeRecordReadTest, RecordWhoseLockFailedIsNeverWrittenBack) {
+    use(4, 5, 1, NF_NO_PAGING);
+    lock_elsewhere(4);
+    NodeRecord r{};
+    read_record(4, &r, true, false);
     EXPECT_EQ(out(), kReadError);
     // Meanwhile the lock holder finishes its own update.
     bbsfix::NodeState theirs = node(4);
@@ -115,14 +177,15 @@
     }
 }
 
-TEST_F(NodeRecordTest, LockFreedWithinTheAttemptsIsHad) {
+TEST_P(NodeRecordReadTest, LockFreedWithinTheAttemptsIsHad) {
     lock_elsewhere(5);
     releasing_test = this;
     release_at_ms = term.now_ms + 20;
     HostTerminal saved = host_term;
     host_term.sleep_ms = sleep_then_release;
     NodeRecord r{};
-    getnodedat(5, &r, true);
+    read_record(5, &r, true, true);
+    EXPECT_FALSE(lockable_elsewhere(5));
     host_term = saved;
     EXPECT_EQ(out(), "");
     EXPECT_EQ(node_access_stats.retried, 1u);
@@ -188,12 +251,49 @@
     EXPECT_EQ(+r.caller_number, 9);
 }
 
-TEST_F(NodeRecordTest, NodeZeroIsNoRecord) {
-    NodeRecord r{};
-    getnodedat(0, &r, true);
+TEST_P(NodeRecordReadTest, LastRecordIsReadOnlyWhenWhole) {
+    std::string whole(6 * 15, '\0');
+    whole[5 * 15] = 3;  // node 6 in use
+    struct Case {
+        size_t size;  // of node.dab
+        bool lock;
+        bool read;
+    } cases[] = {
+        {6 * 15, false, true},
+        {6 * 15, true, true},
+        {6 * 15 - 1, false, false},
+        {6 * 15 - 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes" << (c.lock ? " locked" : " plain"));
+        std::string all = whole.substr(0, c.size);
+        bbsfix::BbsTree::write_file(tree->node_dab_path(), all);
+        NodeRecord r{};
+        read_record(6, &r, c.lock, c.read);
+        EXPECT_EQ(out(), c.read ? "" : kReadError);
+        if (c.read) {
+            EXPECT_EQ(r.status, 3);
+        }
+        EXPECT_EQ(lockable_elsewhere(6), !(c.lock && c.read));
+        if (c.lock && c.read) putnodedat(6, &r);
+        EXPECT_TRUE(lockable_elsewhere(6));
+        EXPECT_EQ(file(tree->node_dab_path()), all);
+    }
+}
+
+TEST_P(NodeRecordReadTest, NodeZeroIsNoRecord) {
+    NodeRecord r{};
+    read_record(0, &r, true, false);
     EXPECT_EQ(out(), kReadError);
     putnodedat(0, &r);
     EXPECT_EQ(file(tree->node_dab_path()), std::string(6 * 15, '\0'));
 }
 
+std::string read_way_name(const testing::TestParamInfo<ReadWay>& way) {
+    return way.param == ReadWay::NodeRead ? "node_read" : "getnodedat";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NodeRecordReadTest,
+                         testing::Values(ReadWay::Getnodedat, ReadWay::NodeRead), read_way_name);
+
 }  // namespace
